Clipping keeps an upright quad as four vertices only when that quad is the whole mesh. As soon as two upright quads share one draw call, both are cut triangle by triangle, which yields more vertices and breaks up shapes that a backend could otherwise copy as rects. An upright quad in the painter's index order should come out the same wherever it stands in a mesh: clipped exactly as it would be if it were drawn alone, including how colours blend at the cut. Rotated quads, mirrored quads and loose triangles in the same mesh should clip as they do today, and drawing order must be kept.

The header promises that an upright quad in the painter's order stays one quad, so that backends which copy such quads as rects still can. The present code keeps that promise only for a mesh that consists of exactly one quad. `isUprightQuad` rejects anything whose vertex count is not 4 or whose index count is not 6, and it compares the indices with the literal values 0, 1, 2, 1, 3, 2. `clipTriangles` asks this question once for the whole mesh, so a second quad in the same call sends both quads down the triangle path.

Take two quads side by side, each 40 by 40, the first starting at x 0 and the second at x 40, with a clip rect that starts at x 10 and otherwise covers both. The mesh has 8 vertices and 12 indices, so `isUprightQuad` returns false at its first test. The diagonal splits the first quad into two triangles, and the cut at x 10 leaves a triangle and a four-cornered piece, which makes 7 vertices and 9 indices. The second quad is uncut, but its two triangles still become 6 separate vertices. The result is 13 vertices and 15 indices where 8 and 12 would do.

What makes six indices a quad is not their values but which of them repeat: the fourth equals the second, and the sixth equals the third. I therefore replace the boolean check with `uprightQuad`, which tests those two equalities on the first six indices it is given and then fetches the four corners through the indices. The geometric comparisons stay the same, including the strict ones that guarantee a non-zero width and height. It returns the corners as an optional array, because the caller now needs the corners as well as the answer. `clipQuad` already takes a span of vertices, so the array can be passed to it directly.

The loop then asks the question at its current position. If a quad starts there, it goes to `clipQuad` and the position moves on by 6; otherwise one triangle goes to `clipTriangle` and the position moves on by 3. In the example, the first quad becomes 4 vertices from x 10 to 40 and the second keeps its 4, which gives 8 vertices and 12 indices.

I considered requiring the whole mesh to be quads, with vertices in groups of four and indices in groups of six. That is a smaller step from the present check, but a single rotated quad or loose triangle would push all the others back to the triangle path. Checking at each position avoids that. For indices 0, 1, 2, 3, 4, 5, 4, 6, 5, the fourth index is 3 and not 1, so the first triangle is clipped alone. The next six then match, with vertex 6 as the fourth corner. Quads that share vertices, as in a grid, match as well, and each gets four vertices of its own.

The walk still goes forward through the indices, so later shapes still draw over earlier ones. A mesh of one quad with 4 vertices and 6 indices matches at position 0 and takes the same route as before. Rotated, mirrored or zero-sized quads fail the comparisons and are handled as two triangles, as they are now. When fewer than six indices remain, `uprightQuad` returns nothing before it reads any of them, and one or two leftover indices are still ignored.

One result does change beyond the counts. In a mesh of several quads, a quad with four unrelated corner colours now gets its cut corners from the blend used for a lone quad, instead of a blend along triangle edges. I want this, because the same quad should not look different depending on what it is batched with. Where colours and texture coordinates run evenly across the quad, the two blends agree apart from rounding.

A test should clip the two-quad mesh above and expect 8 vertices, with the indices 0, 1, 2, 1, 3, 2 followed by 4, 5, 6, 5, 7, 6. A second test should put a loose triangle before a quad, to pin down that the position advances correctly after a triangle. A third should place a rotated quad between two upright ones and check that both upright ones keep four vertices. No caller has to change, since the signature of `clipTriangles` stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Cuts triangles to an upright rectangle, computing position, colour and texture coordinates for
  * each new corner. An upright quad in the usual index order is shrunk as a whole and stays four
- * vertices; other meshes go triangle by triangle through four edge cuts, and what remains is split
- * into triangles again. Results are gathered in local lists and then appended to the caller's. The
+ * vertices, wherever it stands in the mesh; other triangles go one by one through four edge cuts, and
+ * what remains is split into triangles again. Results are gathered in local lists, in the order of the
+ * mesh, and then appended to the caller's. The
  * indices must already be in range, which Painter::drawTriangles checks before calling.
  */
 #include "engine/render/TriangleClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace veltrino::engine {
 namespace {
@@ -24,13 +27,20 @@
             mixByte(a.b, b.b),     mixByte(a.a, b.a),     a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
 }
 
-bool isUprightQuad(std::span<const Vertex> v, std::span<const int> i) {
-    if (v.size() != 4 || i.size() != 6) return false;
-    if (i[0] != 0 || i[1] != 1 || i[2] != 2 || i[3] != 1 || i[4] != 3 || i[5] != 2) return false;
+// The four corners drawn by the first six indices of `i`, or nothing if those are not an upright quad
+// in the usual order. Indices after the sixth are not looked at.
+std::optional<std::array<Vertex, 4>> uprightQuad(std::span<const Vertex> vertices, std::span<const int> i) {
+    // The usual order is 0, 1, 2, 1, 3, 2 counted from any vertex, so what marks it is the shared
+    // diagonal: the second and third index come back as the fourth and sixth.
+    if (i.size() < 6 || i[3] != i[1] || i[5] != i[2]) return std::nullopt;
+    const auto corner = [&](std::size_t n) { return vertices[static_cast<std::size_t>(i[n])]; };
+    const std::array<Vertex, 4> v{corner(0), corner(1), corner(2), corner(4)};
     // Exact comparison is meant: a rotated or mirrored quad fails and takes the triangle path. The
     // last two tests guarantee the non-zero width and height that clipQuad divides by.
-    return v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x && v[1].x > v[0].x &&
-           v[2].y > v[0].y;
+    const bool upright = v[0].y == v[1].y && v[2].y == v[3].y && v[0].x == v[2].x && v[1].x == v[3].x &&
+                         v[1].x > v[0].x && v[2].y > v[0].y;
+    if (!upright) return std::nullopt;
+    return v;
 }
 
 void clipQuad(std::span<const Vertex> v, const Rect& clip, std::vector<Vertex>& out,
@@ -104,16 +114,20 @@
     if (clip.isEmpty()) return;
     std::vector<Vertex> local;
     std::vector<int> localIndices;
-    if (isUprightQuad(vertices, indices)) {
-        clipQuad(vertices, clip, local, localIndices);
-    } else {
-        // One or two leftover indices at the end do not form a triangle and are ignored.
-        for (std::size_t k = 0; k + 2 < indices.size(); k += 3) {
-            const auto vertex = [&](std::size_t n) {
-                return vertices[static_cast<std::size_t>(indices[k + n])];
-            };
-            clipTriangle(vertex(0), vertex(1), vertex(2), clip, local, localIndices);
+    std::size_t k = 0;
+    // One or two leftover indices at the end do not form a triangle and are ignored.
+    while (k + 2 < indices.size()) {
+        // Asked at every step, so quads are found between loose triangles too.
+        if (const auto quad = uprightQuad(vertices, indices.subspan(k))) {
+            clipQuad(*quad, clip, local, localIndices);
+            k += 6;
+            continue;
         }
+        const auto vertex = [&](std::size_t n) {
+            return vertices[static_cast<std::size_t>(indices[k + n])];
+        };
+        clipTriangle(vertex(0), vertex(1), vertex(2), clip, local, localIndices);
+        k += 3;
     }
     outVertices.insert(outVertices.end(), local.begin(), local.end());
     outIndices.insert(outIndices.end(), localIndices.begin(), localIndices.end());
